The play control tests repeat work that checks nothing new. NextAndPreviousWhilePlaying starts a fresh playback for every row of its table, although most rows leave an entry playing that another row could step from. TheEndOfTheListStopsAndAsksThePlayerForTheFirstEntry builds the same text and searches the player's log from its first line each time its wait condition is tried, while that log keeps growing. Please make both tests do noticeably less work. Every step case and every check they have today must stay, and a failure must still name the step it belongs to.

The expensive thing in these tests is playback. Each wait goes through RunUntil, which moves the simulated clock 20 ms at a time and settles the real stream chain before each try of its condition. Work is therefore saved in two ways: by starting fewer playbacks, and by doing less inside a condition that is tried at every step. NextAndPreviousWhilePlaying is the clear candidate for the first, and the end-of-list test for the second.

In NextAndPreviousWhilePlaying each of the seven rows sets the repeat mode, selects its entry, calls Play, waits with RunUntilPlaying, fires a position and asks for the step. If the step gives 1, the row waits for a second playback. Then it calls StopNow and Pump, whatever the result was. Five of the seven rows give 1, so the table goes through twelve playback starts: seven from Play and five from the steps themselves.

The waste is that a row which gives 1 ends with exactly what another row needs, namely a known entry playing with the wait over. The present code throws that state away and builds it again. A row which gives 0 also leaves its entry playing, and the test already checks this by expecting kPlaying.

So I order the rows as a walk through the list. In mode 0 it begins at entry 2. Previous at 1000 ms starts entry 2 again, previous at 999 ms goes to entry 1, and previous at 500 ms stays there. Next then goes to entry 2, next again goes to entry 3, and a last next stays at 3. In mode 2 it begins at entry 1, previous wraps to 3, and next wraps back to 1.

One row is new: next from entry 1 to entry 2. It is needed to get from the start of the list back to entry 2, where the existing "next moves on" row begins, and it follows the same rule as that row. With it the table has eight rows, six of which give 1. Together with one Play for each of the two modes that makes eight playback starts instead of twelve.

I considered walking through both modes in a single playback, which would save one more start. That would call SetRepeatMode while an entry plays, which this test does not do today, and a failure there would be about something other than stepping. Stopping where the mode changes keeps SetRepeatMode on a stopped controller, as it is now, and costs only one extra start.

The row at 999 ms shows the difference. Today it selects entry 2, plays it, waits, fires 999, steps to entry 1, waits again and stops. In the walk, entry 2 is already playing because the 1000 ms row has just restarted it. The row only fires 999, steps to entry 1 and waits once. The expected result of 1 and the expected entry of 1 are the same in both forms, and so are the checks on the two logs.

Chaining has a price: a row now depends on the row before it. If a step lands on the wrong entry, later rows would fail for reasons that are not their own. I therefore assert at the start of each row that the current entry is the one the row names. A broken walk then stops there instead of producing a string of misleading failures, and the same assertion catches a row that someone later inserts in the wrong place. SCOPED_TRACE with the row's name stays, so the failing step is still named.

Both logs are still emptied after the position is fired and before the step, so nothing from an earlier row can reach the exact comparison in the branch for a result of 0. The final StopNow and Pump move behind the loop, so the test still ends with playback stopped. The comment beside the wait after a successful step speaks of a stop that ends the case, which is no longer true, so it has to say that the next row steps from this playback.

In the end-of-list test, the condition given to RunUntil builds the "WM_COMMAND " text from ID_PLAY_NEXT_AFTER_END and runs std::find from the first line of the log on every try. The track has to play out first, and position notices probably add lines to the log all that time. The lines of the early steps are therefore compared again at every later step, and the total number of comparisons grows with the square of the number of tries.

As an illustration, suppose two lines arrive before each of 100 tries and the command comes last. The present condition compares 2 lines on the first try, 4 on the second and 200 on the last, which is 10100 string comparisons, and it builds the text 100 times. Remembering how far the search has got brings this down to 200 comparisons and one text. This is smaller than the cost of settling the stream chain, but it is pure repetition and simple to remove.

Emptying the log with Take inside the condition would also avoid the second look, but the present comment explains that the log has to keep its lines between tries, and I want to respect that. A small class, LineWatch, fits better. It holds a reference to the CallLog, the line to find and the index of the first line not yet looked at, and it reads through Lines(). Once the line is found the answer stays true, although RunUntil does not ask again after a true answer. Its one condition is that the log is not taken while it is watched, since the index counts from the log's start, and its comment says so. The test creates one watch per mode, right after the log is emptied.

I leave the playback itself in that test alone. Seeking close to the end would save many steps, but the test would then no longer show a track that plays from its start running into the end of the list. The two modes also keep separate playbacks, because each must reach the end for itself.

A watch that skipped a line would show up only as a wait running to its limit, which is slow and hard to read. A short test of its own pins the cases that matter: an empty log, a line already there before the first call, a line added between two calls, a different line that merely contains the wanted text, and an answer that stays true afterwards. It needs neither a controller nor a playback, so it adds almost nothing to the run.

@@ -9,6 +9,34 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Looks for one line in a window's log on behalf of RunUntil, which tries its condition again after
+// every step of the clock while the log keeps growing. The line is built once, and each call of Seen
+// looks only at the lines added since the call before. The log must not be taken while it is watched,
+// because the watch counts the lines from the log's start.
+class LineWatch {
+public:
+    LineWatch(const CallLog& log, std::string line) : log_(log), line_(std::move(line)) {}
+    LineWatch(const LineWatch&) = delete;
+    LineWatch& operator=(const LineWatch&) = delete;
+
+    // Once the line has been found the answer stays true.
+    bool Seen()
+    {
+        const Log& lines = log_.Lines();
+        while (!seen_ && next_ < lines.size()) {
+            seen_ = lines[next_] == line_;
+            ++next_;
+        }
+        return seen_;
+    }
+
+private:
+    const CallLog& log_;
+    const std::string line_;
+    size_t next_ = 0;  // the first line not looked at yet
+    bool seen_ = false;
+};
 
 TEST_F(ControllerTest, OpensTheLibraryAtThePcWithTheFirstEntryStopped)
 {
@@ -132,7 +160,8 @@
 }
 
 // One step asked while an entry plays. Entries count from 1; a result of 1 means that an entry
-// starts to play, 0 that there was none to step to and playback goes on.
+// starts to play, 0 that there was none to step to and playback goes on. Either way an entry is left
+// playing, and the next row of the same repeat mode steps from it: its entry is this row's entryAfter.
 struct StepCase {
     const char* name;
     int entry;
@@ -145,24 +174,40 @@
 
 TEST_F(ControllerTest, NextAndPreviousWhilePlaying)
 {
-    // The limit for going back is 1000 ms. From entry 2, 999 ms leads to entry 1 while 1000 ms
-    // starts entry 2 again. At either end of the list the step gives 0 in mode 0 and wraps in mode
-    // 2: entry 1 goes to 3, entry 3 to 1.
+    // Starting a playback is the costly part of a row, so the rows walk through the list: each steps
+    // from the entry that the row before it left playing. Only the first row of a repeat mode starts
+    // a playback of its own, which also keeps SetRepeatMode on a stopped controller.
+    //
+    // The limit for going back is 1000 ms. From entry 2, 1000 ms starts entry 2 again while 999 ms
+    // leads to entry 1. At either end of the list the step gives 0 in mode 0 and wraps in mode 2:
+    // entry 1 goes to 3, entry 3 to 1.
     const StepCase table[] = {
+        {"previous at 1000 ms restarts", 2, 0, 1000, true, 1, 2},
         {"previous at 999 ms goes back", 2, 0, 999, true, 1, 1},
-        {"previous at 1000 ms restarts", 2, 0, 1000, true, 1, 2},
         {"previous at the first entry stays", 1, 0, 500, true, 0, 1},
-        {"previous at the first entry wraps in repeat all", 1, 2, 500, true, 1, 3},
+        {"next moves on from the first entry", 1, 0, 500, false, 1, 2},
         {"next moves on", 2, 0, 500, false, 1, 3},
         {"next at the last entry stays", 3, 0, 500, false, 0, 3},
+        {"previous at the first entry wraps in repeat all", 1, 2, 500, true, 1, 3},
         {"next at the last entry wraps in repeat all", 3, 2, 500, false, 1, 1},
     };
+    int playingMode = -1;  // the repeat mode of the walk under way; -1 before the first
     for (const StepCase& c : table) {
         SCOPED_TRACE(c.name);
-        controller_->SetRepeatMode(c.repeatMode);
-        ASSERT_EQ(controller_->SetCurrentTrack(1, c.entry, 0), 1);
-        controller_->Play();
-        ASSERT_TRUE(RunUntilPlaying());
+        if (c.repeatMode != playingMode) {
+            if (playingMode != -1) {
+                controller_->StopNow();
+                Pump();
+            }
+            controller_->SetRepeatMode(c.repeatMode);
+            ASSERT_EQ(controller_->SetCurrentTrack(1, c.entry, 0), 1);
+            controller_->Play();
+            ASSERT_TRUE(RunUntilPlaying());
+            playingMode = c.repeatMode;
+        }
+        // A walk that has left its path ends here, so that the rows after a wrong step do not fail
+        // for a reason that is not their own.
+        ASSERT_EQ(controller_->GetCurrentTrackNumber(), c.entry);
         FirePosition(c.position);
         // Both logs are emptied after the position was fired, so that they hold only the calls of
         // the step.
@@ -183,13 +228,13 @@
             // that window.
             EXPECT_EQ(playlist_.log.Take().front(), "DeselectAllTracks()");
             EXPECT_EQ(controller_->Ready(), 0);
-            // The step began a new wait, so the new playback must have started before the stop
-            // below ends the case.
+            // The step began a new wait, so the new playback must have started before the next row
+            // steps from it or a stop ends the walk.
             ASSERT_TRUE(RunUntilPlaying());
         }
-        controller_->StopNow();
-        Pump();
-    }
+    }
+    controller_->StopNow();
+    Pump();
 }
 
 TEST_F(ControllerTest, RepeatModeStepsRound)
@@ -326,6 +371,24 @@
     EXPECT_EQ(log.back(), "ShowEngineMessage(-1)");
 }
 
+TEST(LineWatchTest, FindsALineWheneverItWasAdded)
+{
+    CallLog log;
+    LineWatch added(log, "PlayCurrent()");
+    EXPECT_FALSE(added.Seen());
+    // Only the whole line counts, not one that contains it.
+    log.Add("record.PlayCurrent()");
+    EXPECT_FALSE(added.Seen());
+    log.Add("PlayCurrent()");
+    log.Add("ShowTrackNumber(1)");
+    EXPECT_TRUE(added.Seen());
+    // The answer stays, also when nothing was added since.
+    EXPECT_TRUE(added.Seen());
+    // A watch that begins later still finds a line that was there before it.
+    LineWatch present(log, "PlayCurrent()");
+    EXPECT_TRUE(present.Seen());
+}
+
 TEST_F(ControllerTest, TheEndOfTheListStopsAndAsksThePlayerForTheFirstEntry)
 {
     // Modes 0 and 3 both end at the last entry of the list. Mode 2 is left out because it wraps to
@@ -337,12 +400,10 @@
         controller_->Play();
         ASSERT_TRUE(RunUntilPlaying());
         player_.log.Take();
-        ASSERT_TRUE(RunUntil([&] {
-            // Lines() is read instead of Take() because the condition is tried again and again,
-            // and the log has to keep its lines between the tries.
-            const Log& lines = player_.log.Lines();
-            return std::find(lines.begin(), lines.end(), "WM_COMMAND " + std::to_string(ID_PLAY_NEXT_AFTER_END)) != lines.end();
-        }));
+        // The whole track plays before the command comes, and the condition is tried at every step
+        // of the clock. The watch leaves the lines in the log and looks at each of them once.
+        LineWatch nextAfterEnd(player_.log, "WM_COMMAND " + std::to_string(ID_PLAY_NEXT_AFTER_END));
+        ASSERT_TRUE(RunUntil([&] { return nextAfterEnd.Seen(); }));
         // The controller stops and posts a command; it does not start the first entry itself. What
         // happens next is left to the player window.
         EXPECT_EQ(controller_->PlayStateValue(), CLibraryController::kStopped);
